When a size or path look-up check in the structure tests fails, the report often gives just two numbers or short texts. Several different faults give the same -1, and "not found" does not say whether a select matched any case. A maintainer has to work out by hand where each element was placed. The block size checks, the zero-repeat layout checks, the embedded size checks, the shared path fixture and the select look-ups should report element offsets and sizes, or the matching case, when they fail. Expected values stay as they are, and passing runs print nothing extra.

These tests compare totals. A check such as the one on dyn expects 2 + 3 + 4, and the comment above it explains which element contributes which summand. When the check fails, however, the report holds only the expression, the expected 9 and the number that came back. The summands exist in the source but not in the output, so the first step of any investigation is to recompute the layout by hand.

The block size test has the most to gain. Its unknown, invalid and huge cases all expect -1. A negative result is right in all three, but the reasons differ: one part has an undefined size, one has a negative size, and one has a size beyond 32 bits. If one of them returns something else, the single number does not show which element was counted and with what size.

The first case there is harder to inspect than the rest. It calls parts(2) twice inside one expression, once for the structure that is sized and once for the view. Neither object has a name, so a message has nothing to describe. Naming the structure whole fixes that and matches how the cases below it are written. The comment about two temporary structures then becomes false and has to shrink to the view, which is still a temporary.

What I want in the output is a short map: the fixed prefix, the number of dynamic parts, and then every element with its offset and size. StructWrapper already offers FixupDone, FixedSize, DynamicPartCount and elems, while BaseElem offers TotalSize and DataView offers Offset and Step. One helper, Places, can therefore build the map from the public interface without any change to the program.

The walk in Places steps with force set to true. The limited case enters its structure with a limit of 5, and an unforced step that reaches the limit gives no cursor. A map that stopped there would hide d and e, which are precisely the elements one wants to see when the limit was not respected. The walk does stop at a negative size, because the offsets of all later elements are then unknown.

A diagnostic must not replace the failure it describes. TotalSize can raise a RuntimeException, and if that escaped while the message was being built, the test would end before its remaining checks ran. Places catches it and appends the message text. It writes the element's id and offset before asking for the size, so the element that raised the error is still named.

Take the whole case with block bytes 0, 0, 'x', 0, 7 and zeros after them. Today a result of 7 would be reported as 7 against 8. With Places the same failure also carries 'a'@0+2, 'b'@2+2, 'c'@4+1, 'd'@5+2 and 'e'@7+1, provided the elements themselves report correct sizes. The fault would then lie in the summing and not in an element, and a wrong element size would show up directly at its own entry.

I considered a helper that performs the check itself, taking a structure, a block and an expected size. It would shorten the tests, but the reported line would be the helper's line unless every call also set a trace. Streaming the text after EXPECT_EQ keeps the failing line and expression in the report. GoogleTest evaluates the streamed operands only when the check fails, so passing checks do no extra walking.

The path fixture needs a different placement. Most of its look-ups run over the same outer structure and block, so repeating the map behind each comparison would only add noise. A TearDown that prints once when HasFailure is true gives one map per failed test. It also checks root, since SetUp could end early with an exception and leave nothing to walk. This printing needs the iostream header.

That fixture involves two structures, so I print both maps. The outer one starts at offset 0, and the embedded one is entered at offset 6, behind two bytes of len, one of dup and three of the string "ab" with its terminator. For the embedded structure I use the copy held by sub rather than inner, because the copy is the object that the look-ups walk. A look-up that returns a wrong offset can then be matched to the element that really lies there.

Find has one weak text of its own. When a search fails but still sets found, it returns "found set on failure" without saying what was set. Appending the id of that element makes the result useful. The text still cannot equal an expected value, so the check is as strict as before, and the plain "not found" result is untouched.

The select look-ups have an ambiguity that a map would not resolve. "not found" can mean that no case matched, or that a case matched and the path then failed inside its structure. Asking the select directly at offset 1 separates the two. For the bytes 0, 2, 7, 9 an unexpected "not found" would come with "case 'w' matches", which points at the path search. "no case matches" would point at the conditions instead.

The embedded size checks compare 5, 5 and 8. The last value covers two repetitions, so I show both: the first from offset 0, with n at 0 taking 1 byte and s at 1 taking 4, and the second from offset 5, with n taking 1 byte and s taking 2. That adds up to 5 plus 3. An error in the second repetition, for example one read from the wrong offset, is then easy to tell from an error in the first.

No expected value changes, and no check is removed or relaxed, so there is no new behaviour for a separate test to pin down. To confirm the messages I would temporarily alter one expected value in each group and read the output. The one thing I would look at closely there is the walk over a structure without block data, where the string probably reports the undefined size and ends the map after the first element.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace ElemTest;
 
 namespace {
@@ -78,6 +80,39 @@
     // A maxSize of 0 sets no limit; a positive one stops the size sum, as SizesInABlock shows with
     // 5.
     return At(block)->EnterStruct(s.get(), maxSize);
+}
+
+// Describes a structure for failure messages: its fixed prefix and the number of its dynamic parts,
+// then each element as 'id'@offset+size, walked from a cursor that stands at the start of s. The
+// walk ends at a negative size, since the places behind it are not known. An error on the way
+// becomes part of the text, so that it does not take the place of the check that failed.
+std::string Places(const StructWrapperPtr& s, DataViewPtr at)
+{
+    std::string text = "structure '" + s->id + "': ";
+    if (s->FixupDone()) {
+        text += "prefix " + std::to_string(s->FixedSize());
+        text += ", dynamic parts " + std::to_string(s->DynamicPartCount());
+    } else {
+        text += "not laid out";
+    }
+    text += ", places";
+    try {
+        for (const BaseElemPtr& e : s->elems()) {
+            // Written before the size is asked for, so that an error can be told to be this
+            // element's.
+            text += " '" + e->id + "'@" + std::to_string(at->Offset(LevelElement));
+            const int32_t size = e->TotalSize(at.get());
+            if (size < 0)
+                return text + " has size " + std::to_string(size) + ", walk ends";
+            text += "+" + std::to_string(size);
+            // Forced, so that the limit of a limited structure does not cut the walk short.
+            if (!DataView::Step(at, size, true))
+                return text + ", no step past it";
+        }
+    } catch (const RuntimeException& e) {
+        text += ", walk failed: " + e.Message();
+    }
+    return text;
 }
 
 TEST(StructureLayout, FixedPrefixAndDynamicParts)
@@ -102,14 +137,14 @@
     auto block = Block({1, 0, 'h', 'i', 0, 4, 3, 2, 1, 9});
     // Two bytes for a, three for "hi" with its terminator, four for after. The last byte of the
     // block, 9, belongs to no element and is not counted.
-    EXPECT_EQ(dyn->Size(Enter(dyn, block).get()), 2 + 3 + 4);
+    EXPECT_EQ(dyn->Size(Enter(dyn, block).get()), 2 + 3 + 4) << Places(dyn, Enter(dyn, block));
 
     // An element repeated zero times does not join the fixed prefix, and the uint32 behind it
     // becomes a dynamic part as well: prefix 0, two parts.
     auto zeroFirst = Struct("z", {U8("none", Fixed(0)), U32("a")});
     zeroFirst->FixupStructAccess(zeroFirst.get());
-    EXPECT_EQ(zeroFirst->FixedSize(), 0);
-    EXPECT_EQ(zeroFirst->DynamicPartCount(), 2u);
+    EXPECT_EQ(zeroFirst->FixedSize(), 0) << Places(zeroFirst, Enter(zeroFirst, block));
+    EXPECT_EQ(zeroFirst->DynamicPartCount(), 2u) << Places(zeroFirst, Enter(zeroFirst, block));
 }
 
 TEST(StructureLayout, SizesInABlock)
@@ -126,25 +161,33 @@
         return s;
     };
     auto block = Block({0, 0, 'x', 0, 7, 0, 0, 0, 0, 0, 0, 0});
-    // The string "x" takes two bytes with its terminator, which gives 8. Both structures and the
-    // view are temporaries that live to the end of the full expression, so the raw pointer stays
-    // valid during Size.
-    EXPECT_EQ(parts(2)->Size(Enter(parts(2), block).get()), 2 + 2 + 1 + 2 + 1);
+    // Several cases below expect the same -1 for different reasons, so each message lists the
+    // places and sizes of the elements.
+    auto whole = parts(2);
+    // The string "x" takes two bytes with its terminator, which gives 8. The view is a temporary
+    // that lives to the end of the full expression, so the raw pointer stays valid during Size.
+    EXPECT_EQ(whole->Size(Enter(whole, block).get()), 2 + 2 + 1 + 2 + 1)
+        << Places(whole, Enter(whole, block));
     auto unknown = parts(UndefinedValue);
     // One part of unknown size makes the whole size -1, instead of a sum that leaves the part out.
     // A negative size has the same result below.
-    EXPECT_EQ(unknown->Size(Enter(unknown, block).get()), -1);
+    EXPECT_EQ(unknown->Size(Enter(unknown, block).get()), -1)
+        << "a part of unknown size; " << Places(unknown, Enter(unknown, block));
     auto invalid = parts(-5);
-    EXPECT_EQ(invalid->Size(Enter(invalid, block).get()), -1);
+    EXPECT_EQ(invalid->Size(Enter(invalid, block).get()), -1)
+        << "a part of negative size; " << Places(invalid, Enter(invalid, block));
     auto limited = parts(2);
     // After a, b and c the sum has reached the limit of 5, so d and e add nothing.
-    EXPECT_EQ(limited->Size(Enter(limited, block, 5).get()), 2 + 2 + 1) << "the limit ends the sum";
+    EXPECT_EQ(limited->Size(Enter(limited, block, 5).get()), 2 + 2 + 1)
+        << "the limit ends the sum; " << Places(limited, Enter(limited, block, 5));
     auto noData = parts(2);
-    EXPECT_EQ(noData->Size(DataView::New().get()), UndefinedValue);
+    EXPECT_EQ(noData->Size(DataView::New().get()), UndefinedValue)
+        << "no block data; " << Places(noData, DataView::New());
     // A part beyond 32 bits does not wrap into a small size.
     auto huge = parts((int64_t(1) << 32) + 1);
     // Cut to 32 bits, 2^32 + 1 would become 1 and the total a plausible 2 + 2 + 1 + 1 + 1 = 7.
-    EXPECT_EQ(huge->Size(Enter(huge, block).get()), -1);
+    EXPECT_EQ(huge->Size(Enter(huge, block).get()), -1)
+        << "a part beyond 32 bits; " << Places(huge, Enter(huge, block));
 }
 
 TEST(StructureLayout, OnePassPerStructureObject)
@@ -207,6 +250,19 @@
         root = Enter(outer, block);
     }
 
+    // After a failed check, prints once per test where the elements of both structures lie, to be
+    // compared with the offsets that the look-ups gave.
+    void TearDown() override
+    {
+        // Without root SetUp itself has failed, and there is nothing to walk.
+        if (!HasFailure() || !root)
+            return;
+        // The copy that sub holds is the one the look-ups walk; it starts at byte 6.
+        const StructWrapperPtr& embedded = sub->SubStruct();
+        std::cout << Places(outer, root) << '\n'
+                  << Places(embedded, At(block, 6)->EnterStruct(embedded.get(), 0)) << '\n';
+    }
+
     // Offset and value of what the path finds from the cursor, or "not found".
     std::string Find(const std::string& path, DataViewPtr from = nullptr, const BaseElem* start = nullptr)
     {
@@ -218,7 +274,7 @@
         // A failed search must leave found null; the odd text returned otherwise matches no
         // expectation and so fails the test.
         if (!s->GetElemInfo(path, start, v, found))
-            return found ? "found set on failure" : "not found";
+            return found ? "found set on failure: " + found->id : "not found";
         return found->id + "@" + std::to_string(v->Offset(LevelElement)) + "=" + found->Text(v.get(), false);
     }
 
@@ -342,11 +398,21 @@
             return std::string("not found");
         return std::to_string(v->Offset(LevelElement)) + "=" + found->Text(v.get(), false);
     };
+    // The select's own choice at offset 1, for the messages: "not found" alone does not tell a
+    // select without a matching case from a path that failed inside the chosen structure.
+    auto chosen = [&](std::vector<uint8_t> bytes) {
+        auto block = Block(bytes);
+        BaseElemPtr elem;
+        if (!select->GetElem(At(block, 1).get(), elem))
+            return std::string("no case matches");
+        return "case '" + elem->id + "' matches";
+    };
     // With 1 at offset 1 the pair is chosen: x is that 1 and y the 7 after it. With 2 the word
     // starts at offset 1 and reads 0x0702 = 1794. No case accepts 3, so the path leads nowhere.
-    EXPECT_EQ(find({0, 1, 7, 9}), "2=7");
-    EXPECT_EQ(find({0, 2, 7, 9}), "1=1794") << "the other case, read where the select lies";
-    EXPECT_EQ(find({0, 3, 7, 9}), "not found");
+    EXPECT_EQ(find({0, 1, 7, 9}), "2=7") << chosen({0, 1, 7, 9});
+    EXPECT_EQ(find({0, 2, 7, 9}), "1=1794")
+        << "the other case, read where the select lies; " << chosen({0, 2, 7, 9});
+    EXPECT_EQ(find({0, 3, 7, 9}), "not found") << chosen({0, 3, 7, 9});
 }
 
 TEST(StructElem, LabelTextAndInfo)
@@ -393,13 +459,19 @@
     EXPECT_EQ(e->TotalSize(nullptr), UndefinedValue);
     auto block = Block({1, 'a', 'b', 'c', 0, 2, 'd', 0, 0});
     DataViewPtr at = At(block);
+    // The places in one repetition that starts at offset ofs, for the messages.
+    auto repetition = [&](int32_t ofs) {
+        const StructWrapperPtr& embedded = e->SubStruct();
+        return Places(embedded, At(block, ofs)->EnterStruct(embedded.get(), 0));
+    };
     // The size of one structure: n takes 1 byte and "abc" with its terminator 4.
-    EXPECT_EQ(e->IntVal(at.get()), 5) << "entered with the element's size as its limit";
-    EXPECT_EQ(e->TotalSize(at.get()), 5) << "capped by the size";
+    EXPECT_EQ(e->IntVal(at.get()), 5) << "entered with the element's size as its limit; " << repetition(0);
+    EXPECT_EQ(e->TotalSize(at.get()), 5) << "capped by the size; " << repetition(0);
     auto loose = Embed(parent, "w", var, Fixed(2));
     // Without the cap both repetitions count: 5 bytes for the first, then n and "d" with its
     // terminator for 3 more.
-    EXPECT_EQ(loose->TotalSize(at.get()), 8);
+    EXPECT_EQ(loose->TotalSize(at.get()), 8)
+        << "first " << repetition(0) << "\nsecond " << repetition(5);
 
     auto shared = var->Clone();
     auto first = std::make_shared<StructElem>("a", "", "", nullptr, "", parent, nullptr);
